The "En-tête" group of the convocation screen only offers saving and opening a header. To start a new event from a blank form, the user must empty 14 fields by hand, and a forgotten one can end up in the next convocation. Let the user empty the whole header in one action, with confirmation before typed text is lost, available only when there is something to empty.

The GbEntete group holds two buttons, BtEnregistrerEntete and BtOuvrirEntete. One writes the header fields to a file and the other fills them from a file, so a blank header can only be had by clearing each QLineEdit in turn. There are 14 of them, and the convocation prints whatever the header holds, so a leftover value such as an old Avertissement can reach the members unnoticed.

I add a third button, "Effacer", beside the two existing ones. Its slot can call setEventData with an empty EventData, which is a call the screen's test already makes to blank the form, so no second list of fields is needed. Opening an empty header file would give the same result, but the user would have to create and keep such a file. Clearing the fields automatically when the screen is activated would be worse, because it would discard text that somebody may still want. The class declaration stays as it is, so the button is a local variable in the constructor and the slot is a lambda; a test can still find the button by its object name, BtEffacerEntete.

Replacing the text of the edits from code cannot be taken back with the usual undo of a QLineEdit, so I ask first through confirmDestructive. That question has "&Non" as its default and returns true only for "&Oui". The header may be hidden behind the Internet page tab when the button is pressed, so I select TabPresentation before asking, and the user sees what is about to go. After a refusal the fields keep their text and that tab stays in front. After a confirmation the focus goes to EdSaison, ready for typing.

With an empty form there is nothing to confirm, so the button is disabled in that state. The textChanged signal of each edit recomputes it, which covers typing as well as a header loaded from a file, and one direct call sets the state at construction. setEventData changes the edits one after the other, so the state is recomputed up to 14 times per call, which costs very little. A field holding a single blank counts as filled, and I keep that, since the blank is text the user can remove this way.

Take EdEpreuve holding "Coupe de France" and EdPrix holding "20 euros", with the other fields empty. Today the user clears two edits and has to check the other 12. With the new button, "&Oui" leaves 14 empty strings in eventData() and disables the button, while "&Non" leaves both values in place. A test should pin down those two answers, the disabled button on a fresh screen, and the button becoming enabled once a single field, for example EdPied, receives text.

@@ -134,6 +134,9 @@
   auto* header = new QHBoxLayout(GbEntete);
   header->addWidget(BtEnregistrerEntete);
   header->addWidget(BtOuvrirEntete);
+  // Empties the header fields, to start another event from a blank form.
+  auto* clearHeader = NamedButton(GbEntete, QStringLiteral("Effacer"), "BtEffacerEntete");
+  header->addWidget(clearHeader);
 
   CbLicencies = new QCheckBox(QStringLiteral("Des  Licenciés"), this);
   CbLicencies->setObjectName(QStringLiteral("CbLicencies"));
@@ -183,6 +186,25 @@
   connect(BtOuvrirInscrits, &QPushButton::clicked, this, &TFichFConvoc::onOuvrirInscrits);
   connect(BtEnregistrerEntete, &QPushButton::clicked, this, &TFichFConvoc::onEnregistrerEntete);
   connect(BtOuvrirEntete, &QPushButton::clicked, this, &TFichFConvoc::onOuvrirEntete);
+  connect(clearHeader, &QPushButton::clicked, this, [this] {
+    // The fields are brought into view before the question, so the user sees what would be lost.
+    PageControl->setCurrentWidget(TabPresentation);
+    if (!confirmDestructive(
+            platform::MessageKind::kConfirmation,
+            QStringLiteral("Voulez-vous vraiment effacer toutes les données de l'en-tête ?"))) {
+      return;
+    }
+    setEventData({});
+    EdSaison->setFocus();
+  });
+  // Clearing is offered only while at least one header field holds text, typed or loaded.
+  const auto updateClearHeader = [this, clearHeader] {
+    clearHeader->setEnabled(eventData() != competitions::EventData{});
+  };
+  for (QLineEdit* edit : headerFields()) {
+    connect(edit, &QLineEdit::textChanged, this, updateClearHeader);
+  }
+  updateClearHeader();
   connect(BtDateDuJour, &QPushButton::clicked, this, &TFichFConvoc::onDateDuJour);
   connect(BtEdition, &QPushButton::clicked, this, &TFichFConvoc::onEdition);
   connect(BtCourriels, &QPushButton::clicked, this, &TFichFConvoc::onCourriels);
